In the Add New Customer window, F10 can store a customer whose values the window itself refuses. If the tax code is bad when F10 is pressed, the cursor goes to the tax code and the field the user was in is never checked. Once the tax code is corrected there, a second F10 goes on to the Accept question, even with a blank name, an unknown account type or a negative credit limit. F10 should ask for acceptance only when every checked field holds an allowed value; otherwise it should take the user to a refused field, with that field's usual message or list.

The window has two guards for what the user types. FieldCheck runs when the cursor leaves a field by an ordinary key, and ValueAllowed covers F10, which leaves a field without that check. The comment above ValueAllowed states the assumption behind this split: only the field in which F10 is pressed can still hold an unchecked value, so looking at that one field before Accept is enough.

That assumption fails inside the F10 branch itself. The branch first looks up the tax code, and when the look-up fails or the status is 'D' it sets field to 12 and continues. The ValueAllowed test comes after those two exits, so the field where F10 was pressed has been left without any check. From then on, an unchecked value sits in a field where the cursor no longer is.

Take a new customer whose name is still blank, with a default tax code that is not on file. F10 in field 1 gives message 020 and moves the cursor to field 12. The user types a good code and presses F10 again. The look-up now succeeds, and ValueAllowed is called with field 12, which reaches the default case and returns true. The Accept question appears, and a customer with a blank name can be stored.

The same thing happens with other fields. Suppose CreditLimit is -5 when F10 is pressed in field 16 and the tax code has status 'D'. The present lines give message 071, move to field 12, and after a good code they accept the record with the -5 still in it. An account type of X in field 10 gets through in the same way. The starting point is not far-fetched, because the comment in the F10 branch already says that the default "001" is not known to exist and that the user may never have visited field 12.

The shortest repair would be to test the current field before the tax code. That would close this route, because no field could then be left by F10 unchecked. However, it changes which message comes first when both are wrong, and acceptance would still depend on the path the cursor took through the window. I prefer to keep the tax code first and then look at all the checked fields at the moment of F10, so that the decision rests on the values alone.

So I want a helper, RefusedField, that returns the number of a field whose value may not be stored, or 0 when there is none. It asks ValueAllowed about the current field first and then about fields 1 to 19 in order. Putting the current field first matters: when the user presses F10 on a bad value and the tax code is fine, the cursor stays where it is, as it does today, even if a lower-numbered field is also wrong.

When RefusedField names a field, the F10 branch moves field there and calls FieldCheck with key 0, just as it now does for the current field. That gives the field's own message, or its list when the value is blank and the field has one. If the user picks from that list, the loop still continues and the cursor rests on the field, so a choice does not lead directly to the Accept question. With the blank name above, the second F10 now gives message 060 and puts the cursor in field 1. With the -5, it gives the credit limit text and puts the cursor in field 16.

Since ValueAllowed now decides for the whole record, I do not want FieldCheck to carry its own copy of the same conditions. Today the allowed letters, terms codes, service codes and the credit limit bound are each written twice, once in each function. If the two drifted apart, F10 could name a field as refused while FieldCheck found nothing wrong with it, and the user would be sent back there without a word. ValueAllowed therefore moves above FieldCheck, and FieldCheck asks it after its list handling.

In FieldCheck that leaves the cases with the part that differs between fields, which is the list. Account type, terms and service charge break out of the switch when a value was typed, and a common ending returns true if ValueAllowed agrees or else shows the message for that field. The name and the credit limit have no list, so they need no case in the first switch. The messages keep their codes and texts: 060, 062, 019, and the two written-out sentences for the credit limit and the service charge.

One condition in the present account type check looks as if it needs care: it refuses a blank separately from the search in "RBT". The search already fails for a blank, because "RBT" contains none, so the separate comparison adds nothing and ValueAllowed gives the same answer. An empty string is also covered, since First turns it into a blank.

The tax code stays apart from ValueAllowed because it takes a file look-up and has two different messages. The same pair of tests, with the same 020 and 071, stands both in FieldCheck and in the F10 branch. I put them into TaxCodeAllowed and call it from both. The F10 branch keeps its order, so a bad tax code is still the first thing reported, and a blank tax code on F10 still gives message 020 and not the list.

For ordinary use nothing should change. A new customer starts from NewInvoiceCustomer, which fills in account type R and code 1 for both terms and service charge. Its credit limit is made of zero bytes, which should decode as 0. Typing a name and pressing F10 right away therefore still reaches the Accept question, provided the tax code is good, because going over all the fields finds nothing to refuse. The end-to-end tests have a run of exactly that kind, a name followed by F10 and Enter, and it should give the same result.

The extra work per F10 is a handful of comparisons in memory, and the tax file is still read once per press. The loop bound of 19 matches the number of fields the window edits, and fields without a rule pass through the default case of ValueAllowed. The comment at the top of the file describes ValueAllowed as covering only the field in which F10 is pressed, so it has to be reworded as well.

A test should pin down the detour itself. With a tax file whose first code has status 'D', it should press F10 on the blank name, enter a good code, press F10 again, and expect message 060 with the cursor in the name field and no Accept question. A second case should do the same with a negative credit limit, correct it, and expect the customer to be stored with the corrected value. It is also worth checking that F10 on a bad account type with a good tax code still stays in that field, and that a bad tax code is still reported before any other field.

@@ -1,8 +1,8 @@
 /*
  * Runs the pop-up window that creates a customer during invoice entry. AddCustomer confirms the
  * addition, stores a default record, locks it, and then edits a decoded copy held in Entered, one
- * field at a time. FieldCheck guards the move from field to field, while ValueAllowed covers the
- * field in which F10 is pressed. The window ends either in Undo, which takes the stored record out
+ * field at a time. FieldCheck guards the move from field to field, and RefusedField goes over all
+ * the fields when F10 is pressed. The window ends either in Undo, which takes the stored record out
  * again, or in a rewrite followed by the class and name keys. The outcome reaches the caller
  * through InputKeyCode.
  */
@@ -124,15 +124,37 @@
 
 char First(const std::string& s) { return s.empty() ? ' ' : s[0]; }
 
+// Whether the value of field `field` may be stored. The tax code, field 12, passes here because it
+// takes a look-up in its file, which TaxCodeAllowed makes.
+bool ValueAllowed(const Entered& e, int field) {
+  switch (field) {
+    case 1: return !runtime::TrimBlanks(e.customer.Name).empty();
+    case 10: return std::string_view("RBT").find(First(e.account_type)) != std::string_view::npos;
+    case 11: return std::string_view("12345").find(First(e.terms)) != std::string_view::npos;
+    case 16: return e.customer.CreditLimit >= 0;
+    case 17: return std::string_view("1234").find(First(e.service)) != std::string_view::npos;
+    default: return true;
+  }
+}
+
+// Whether the tax code is on file and open to new customers; says why when it is not.
+bool TaxCodeAllowed(SIState& si, const Entered& e) {
+  TaxCode tax;
+  if (!ReadTaxCode(si, e.customer.TaxCode, tax)) {
+    Tell(si, "020");
+    return false;
+  }
+  if (tax.Status == 'D') {
+    Tell(si, "071");
+    return false;
+  }
+  return true;
+}
+
 // The check after field `field`: true when the cursor moves on.
 bool FieldCheck(SIState& si, Entered& e, int field, std::int16_t key) {
+  // First the lists of the fields that have one; a typed value goes on to the test below.
   switch (field) {
-    case 1:
-      if (runtime::TrimBlanks(e.customer.Name).empty()) {
-        Tell(si, "060");
-        return false;
-      }
-      return true;
     case 10:
       if (WantsList(key, e.account_type)) {
         const std::int16_t chosen = PopUpMenu(si, {"02Y00021112515520103RBT<< Select Account Type >",
@@ -146,11 +168,7 @@
         e.account_type = std::string(1, "RBT"[chosen - 1]);
         return true;
       }
-      if (std::string_view("RBT").find(First(e.account_type)) == std::string_view::npos || First(e.account_type) == ' ') {
-        Tell(si, "062");
-        return false;
-      }
-      return true;
+      break;
     case 11:
       if (WantsList(key, e.terms)) {
         const std::int16_t chosen =
@@ -159,11 +177,7 @@
         e.terms = std::to_string(chosen);
         return true;
       }
-      if (std::string_view("12345").find(First(e.terms)) == std::string_view::npos) {
-        Tell(si, "019");
-        return false;
-      }
-      return true;
+      break;
     case 12: {
       if (WantsList(key, e.customer.TaxCode)) {
         const std::optional<std::string> chosen =
@@ -173,23 +187,8 @@
         // also hold codes with status D, which are refused.
         e.customer.TaxCode = *chosen;
       }
-      TaxCode tax;
-      if (!ReadTaxCode(si, e.customer.TaxCode, tax)) {
-        Tell(si, "020");
-        return false;
-      }
-      if (tax.Status == 'D') {
-        Tell(si, "071");
-        return false;
-      }
-      return true;
+      return TaxCodeAllowed(si, e);
     }
-    case 16:
-      if (e.customer.CreditLimit < 0) {
-        Tell(si, "", "Invalid entry!  The credit limit cannot be less than zero.");
-        return false;
-      }
-      return true;
     case 17:
       if (WantsList(key, e.service)) {
         std::vector<std::string> lines = {"02Y000211225155402041234<< Select Service Charge Code >"};
@@ -204,30 +203,31 @@
         e.service = std::to_string(chosen);
         return true;
       }
-      if (std::string_view("1234").find(First(e.service)) == std::string_view::npos) {
-        Tell(si, "", "Invalid service charge code.\r\rValid entries are 1, 2, 3, and 4.");
-        return false;
-      }
-      return true;
+      break;
     default:
-      return true;
-  }
-}
-
-// Whether the value of a checked field may be stored. Every key but F10
-// (and F8) leaves a field through its check; F10 leaves the field it is
-// pressed in without it, so that field's value is looked at before Accept.
-bool ValueAllowed(const Entered& e, int field) {
+      break;
+  }
+  if (ValueAllowed(e, field)) return true;
   switch (field) {
-    case 1: return !runtime::TrimBlanks(e.customer.Name).empty();
-    case 10: return std::string_view("RBT").find(First(e.account_type)) != std::string_view::npos;
-    case 11: return std::string_view("12345").find(First(e.terms)) != std::string_view::npos;
-    case 16: return e.customer.CreditLimit >= 0;
-    case 17: return std::string_view("1234").find(First(e.service)) != std::string_view::npos;
-    // The tax code, field 12, passes here because the F10 branch has already looked it up,
-    // whichever field the cursor was in.
-    default: return true;
-  }
+    case 1: Tell(si, "060"); break;
+    case 10: Tell(si, "062"); break;
+    case 11: Tell(si, "019"); break;
+    case 16: Tell(si, "", "Invalid entry!  The credit limit cannot be less than zero."); break;
+    case 17: Tell(si, "", "Invalid service charge code.\r\rValid entries are 1, 2, 3, and 4."); break;
+    default: break;
+  }
+  return false;
+}
+
+// The field whose value may not be stored, or 0 when there is none. F10 leaves a field without its
+// check, and a bad tax code then moves the cursor away from it, so looking at the field the cursor
+// is in is not enough. That field still comes first, to keep the cursor in place when it is wrong.
+int RefusedField(const Entered& e, int field) {
+  if (!ValueAllowed(e, field)) return field;
+  for (int k = 1; k <= 19; ++k) {
+    if (!ValueAllowed(e, k)) return k;
+  }
+  return 0;
 }
 
 // Removes the record this window added, by its place in the customer file.
@@ -332,22 +332,17 @@
       return;
     }
     if (key == console::key::kF10) {
-      TaxCode t;
       // Checked on each F10, since the user may never have visited field 12 and the default "001"
       // is not known to exist. A failure moves the cursor to that field.
-      if (!ReadTaxCode(si, e.customer.TaxCode, t)) {
-        Tell(si, "020");
+      if (!TaxCodeAllowed(si, e)) {
         field = 12;
         continue;
       }
-      if (t.Status == 'D') {
-        Tell(si, "071");
-        field = 12;
-        continue;
-      }
-      if (!ValueAllowed(e, field)) {
+      const int refused = RefusedField(e, field);
+      if (refused != 0) {
         // The field's own message (or its list, for a blank value), and the
-        // cursor stays on it.
+        // cursor goes to it, or stays when it is there already.
+        field = refused;
         FieldCheck(si, e, field, 0);
         continue;
       }
